Running piece jobs on worker threads takes more machinery than it needs. Outcomes are guarded by one mutex per job, although each job number goes to one worker and outcomes are read only after the joins. The calling thread also registers itself as a sender without ever sending, and the joining of threads is written out twice. All of it sits in one long function, which makes the shutdown order hard to check. Please simplify this so each step can be read on its own. Outcomes, their order, error precedence and failure texts must stay as they are.

The threaded half of `run_piece_jobs_with` does five things in one body: it builds the pool, starts the threads, drains the progress channel, joins, and turns slots into outcomes. Each step is short, but the conditions that tie them together are spread over local variables such as `start_failed`, `held` and `started`. Someone checking that shutdown cannot hang has to keep all of them in mind at once. I want the function to read as that sequence of steps, with the synchronisation reduced to what is needed.

The first thing that does no work is `slot_locks`. A worker takes its job number from `pool.next_job.fetch_add(1)`, so two workers never hold the same `i`, and `pool.slots[i]` has exactly one writer. The calling thread reads the slots only after it has joined every started thread. The pool already uses this argument for `failures`, whose comment says the entries need no lock because each has one writer and is read after the joins. The same holds for the slots, and distinct elements of a vector may be written concurrently without a data race.

Dropping the mutexes also lets the job's result go straight into its slot. The named `outcome` in the worker loop exists only so that the lock is not held while the job runs. Without a lock, `pool.slots[i] = pool.job(...)` does the same: if the job throws, the assignment never happens, the slot stays empty, and the exception leaves the loop as it does now.

The second redundant piece is the calling thread's own sender. It is added before the start loop and released after it, and nothing is sent through it. It would matter if something called `receive` while threads were still being started, because a fast first worker could then bring the count to zero too early. However, the only `receive` call comes after the loop, and by then every started worker has been counted, because `add_sender` runs before `start`. A count that touches zero in the middle of the loop is harmless, since nobody is looking at it.

The count with 3 workers shows this. Under the present lines it goes to 1 for the calling thread, rises to 4 as the workers are registered, and drops to 3 with the release before the drain, assuming no worker has finished yet. Under the new lines it goes from 0 to 3. If all three workers finish early, it is 0 in both versions when the drain begins. The texts they sent are still queued, and the drain hands them over before it ends, because `receive` answers none only once the queue is empty as well.

The failed start needs the same check. Take 4 workers where the second call of `start` throws. At present the count is 3 at the moment of the throw, 2 after the catch block releases the sender of the thread that never ran, and 1 after the calling thread releases its own. With the new lines it is 2 at the throw and 1 after the catch block. Either way, the drain waits for exactly the one running worker. If the very first start fails, the count is 0 and the drain ends at once.

The third point is joining. `JoinAll` joins whatever is still joinable when the scope is left, and a separate loop joins the same threads on the normal path. I fold both into a small `WorkerThreads` class that owns the vector, reserves its room up front and has one `join`, which the destructor calls too. It has to be declared after the pool, so that leaving the function early joins the workers while the pool they refer to still exists. That order holds today between `pool` and `join_all`, and I state it in a comment because the code depends on it.

There is one tiny difference here. The explicit loop calls `t.join()` unconditionally, so a starter that returned a thread that is not joinable would make it throw `std::system_error`, whereas the shared `join` skips such a thread. The header says a `ThreadStarter` starts one thread running the body and throws when it cannot, so a correct starter never returns an empty thread. `run_piece_jobs` passes a starter that constructs a real `std::thread`. I accept that difference rather than keep two loops for it.

I considered `std::jthread`, which joins in its destructor. The starter's declared type returns a `std::thread`, though, and a `std::jthread` cannot be made from one. Changing the starter type would mean changing the header and the tests that supply their own starters, which is far too much for a tidy-up. A small owning class gives the same guarantee and stays local.

The drain currently drops a text when `held || start_failed`. Both conditions come with a raised stop flag: the catch block stores `true` when a start fails, and the loop stores `true` when the caller's `progress` fails. Workers get no way to raise it; according to the header, a `WorkerSink` holds the flag as a const reference. So the flag already means that no more texts should be forwarded, and testing it replaces the pair of locals. The load can be relaxed because the thread that reads it here is the one that wrote it. Since the two stores are identical, I give the pool a `raise_stop` for them.

The held error keeps its meaning. After the first failing `progress` call the flag is up, so the sink is not called again and the first error cannot be overwritten. If a start failed, the flag is up before the drain begins, so the sink gets no text from that run, just as today. The loop still takes every remaining text off the channel, because its end is what tells the calling thread that the workers have released their senders.

Two smaller things in the pool go along with this. `job_count` repeats the size of `slots`, and `job` is a pointer that starts as null and is assigned just after construction, leaving a moment when the pool exists but is not usable. Passing the job function to the constructor as a reference removes that state. The function object is a parameter of the calling function, so it outlives the pool and every worker. The loop then compares `i` with `pool.slots.size()`, which is the same number.

The reporting order must not move. The failed start is still thrown first as an `InternalFailure` with the same text, then the worker failures are checked in index order, then the held error is returned, and only then are outcomes built. I leave those checks in the main function, because their order is the part worth seeing in one place. Collecting outcomes moves to a helper that still gives an empty slot a Stopped entry, so that entry `i` belongs to job `i`.

The tests should pin down behaviour rather than structure. Useful cases are a run with 8 threads and 3 jobs whose outcomes come back in job order, a starter that throws on its second call and yields the internal failure without hanging, and a sink that fails on its first text and is not called again. Another good case has jobs so short that workers end before the last one is started, because that is where the removed sender might look necessary. A thread sanitizer build would be a sensible check on the unlocked slots.

@@ -95,19 +95,20 @@
 
 // Everything the workers of one run share.
 struct WorkerPool {
-    std::size_t job_count = 0;
-    const PieceJobFunction* job = nullptr;
+    const PieceJobFunction& job;
     ProgressChannel channel;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> next_job{0};
-    std::vector<std::mutex> slot_locks;
-    std::vector<std::optional<Result<PieceMesh>>> slots;
-    // Each worker writes only its own entry, and the entries are read after the joins, so they
-    // need no lock.
-    std::vector<std::exception_ptr> failures;  // per worker
-
-    explicit WorkerPool(std::size_t jobs, std::size_t workers)
-        : job_count(jobs), slot_locks(jobs), slots(jobs), failures(workers) {}
+    // A slot is written only by the worker that drew its job number, and a failure entry only by
+    // its own worker. Both are read after the joins, so neither needs a lock.
+    std::vector<std::optional<Result<PieceMesh>>> slots;  // per job
+    std::vector<std::exception_ptr> failures;             // per worker
+
+    WorkerPool(const PieceJobFunction& job_function, std::size_t jobs, std::size_t workers)
+        : job(job_function), slots(jobs), failures(workers) {}
+
+    // Makes the workers' later progress calls fail. Only the calling thread raises the flag.
+    void raise_stop() { stop.store(true, std::memory_order_relaxed); }
 };
 
 // Releases one sender of the channel when it goes out of scope, however the
@@ -130,10 +131,8 @@
             // look at the stop flag, so remaining jobs are still taken and find out through their
             // progress calls.
             const uint64_t i = pool.next_job.fetch_add(1);
-            if (i >= pool.job_count) return;
-            Result<PieceMesh> outcome = (*pool.job)(static_cast<std::size_t>(i), sink);
-            const std::lock_guard lock(pool.slot_locks[i]);
-            pool.slots[i] = std::move(outcome);
+            if (i >= pool.slots.size()) return;
+            pool.slots[i] = pool.job(static_cast<std::size_t>(i), sink);
         }
     } catch (...) {
         // An exception must not leave a thread's function, as that would terminate the process.
@@ -157,6 +156,76 @@
     }
 }
 
+// The started threads of one run. Joins every one of them however the run is
+// left: a joinable thread destroyed would end the host process.
+class WorkerThreads {
+public:
+    // Room for all threads is made up front, so that no push_back has to allocate while a running
+    // thread waits to be stored.
+    explicit WorkerThreads(std::size_t most) { threads_.reserve(most); }
+    ~WorkerThreads() { join(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    void add(std::thread thread) { threads_.push_back(std::move(thread)); }
+    // Threads joined before are passed over.
+    void join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Starts one thread per worker of the pool; false when one could not be
+// started, with the stop flag raised and no further thread tried. The texts
+// are received only after this returns, so the calling thread needs no sender
+// of its own to keep the channel open meanwhile.
+bool start_workers(WorkerPool& pool, const detail::ThreadStarter& start, WorkerThreads& threads) {
+    for (std::size_t w = 0; w < pool.failures.size(); ++w) {
+        // Counted before the thread starts; if the worker counted itself, the receiving loop could
+        // see no senders and end before that worker had begun.
+        pool.channel.add_sender();
+        try {
+            threads.add(start([&pool, w] { worker_loop(pool, w); }));
+        } catch (...) {
+            // The thread never ran, so its sender is released here; the
+            // workers already running stop at their next stage.
+            pool.channel.release_sender();
+            pool.raise_stop();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the workers' stage texts to the caller's sink until every worker has
+// released its sender. Returns the error the sink answered, if it did.
+std::optional<LibraryError> forward_texts(WorkerPool& pool, ProgressSink& sink) {
+    std::optional<LibraryError> held;
+    while (std::optional<std::string> text = pool.channel.receive()) {
+        // After a failed start or a failed progress call the texts are still taken off the channel
+        // but dropped, because the end of this loop is what tells that the workers have finished.
+        if (pool.stop.load(std::memory_order_relaxed)) continue;
+        if (auto forwarded = sink.progress(*text); !forwarded) {
+            pool.raise_stop();
+            held = std::move(forwarded.error());
+        }
+    }
+    return held;
+}
+
+// Moves the outcomes out of the slots, after the joins. An empty slot still
+// produces an entry, so that entry i always belongs to job i.
+std::vector<Result<PieceMesh>> take_outcomes(WorkerPool& pool) {
+    std::vector<Result<PieceMesh>> outcomes;
+    outcomes.reserve(pool.slots.size());
+    for (std::optional<Result<PieceMesh>>& slot : pool.slots)
+        outcomes.push_back(slot ? std::move(*slot) : Result<PieceMesh>(fail(LibraryError::stopped())));
+    return outcomes;
+}
+
 Result<std::vector<Result<PieceMesh>>> run_sequentially(std::size_t job_count, const PieceJobFunction& job,
                                                         ProgressSink& sink) {
     std::vector<Result<PieceMesh>> outcomes;
@@ -183,70 +252,23 @@
     // threads and 3 jobs there are 3 workers; with 1 job or none, no thread is started.
     if (workers < 2 || sink.wants_records()) return run_sequentially(job_count, job, sink);
 
-    WorkerPool pool(job_count, static_cast<std::size_t>(workers));
-    pool.job = &job;
-    std::vector<std::thread> started;
-    // Room for all threads is made up front, so that no push_back has to allocate while a running
-    // thread waits to be stored.
-    started.reserve(static_cast<std::size_t>(workers));
-    // Joins every started thread however this scope is left: a joinable
-    // thread destroyed would end the host process.
-    struct JoinAll {
-        std::vector<std::thread>& threads;
-        ~JoinAll() {
-            for (std::thread& t : threads)
-                if (t.joinable()) t.join();
-        }
-    } join_all{started};
-
-    bool start_failed = false;
-    pool.channel.add_sender();  // the calling thread's own, released before draining
-    for (std::size_t w = 0; w < workers; ++w) {
-        // Counted before the thread starts; if the worker counted itself, the drain below could
-        // see no senders and end before that worker had begun.
-        pool.channel.add_sender();
-        try {
-            started.push_back(start([&pool, w] { worker_loop(pool, w); }));
-        } catch (...) {
-            // The thread never ran, so its sender is released here; the
-            // workers already running stop at their next stage.
-            pool.channel.release_sender();
-            pool.stop.store(true, std::memory_order_relaxed);
-            start_failed = true;
-            break;
-        }
-    }
-    // Without this release the count would never reach zero and the loop below would wait for
-    // ever.
-    pool.channel.release_sender();
-
-    std::optional<LibraryError> held;
-    while (std::optional<std::string> text = pool.channel.receive()) {
-        // Later texts are still taken off the channel but dropped, because the end of this loop is
-        // what tells that the workers have finished.
-        if (held || start_failed) continue;
-        if (auto forwarded = sink.progress(*text); !forwarded) {
-            pool.stop.store(true, std::memory_order_relaxed);
-            held = std::move(forwarded.error());
-        }
-    }
-    // The joins make everything the workers wrote visible here. JoinAll then finds nothing
-    // joinable on the normal path.
-    for (std::thread& t : started) t.join();
+    WorkerPool pool(job, job_count, static_cast<std::size_t>(workers));
+    // Declared after the pool, so that its destructor joins the workers while the pool they use
+    // still exists.
+    WorkerThreads started(static_cast<std::size_t>(workers));
+    const bool all_started = start_workers(pool, start, started);
+    std::optional<LibraryError> held = forward_texts(pool, sink);
+    // The joins make everything the workers wrote visible here.
+    started.join();
 
     // The order sets which problem is reported: a failed start first, then the exception of the
     // lowest-numbered worker, then the error from the caller's progress.
-    if (start_failed) throw InternalFailure("a piece worker thread could not be started");
+    if (!all_started) throw InternalFailure("a piece worker thread could not be started");
     for (const std::exception_ptr& failure : pool.failures)
         if (failure) rethrow_worker_failure(failure);
     if (held) return fail(std::move(*held));
 
-    std::vector<Result<PieceMesh>> outcomes;
-    outcomes.reserve(job_count);
-    // An empty slot still produces an entry, so that entry i always belongs to job i.
-    for (std::optional<Result<PieceMesh>>& slot : pool.slots)
-        outcomes.push_back(slot ? std::move(*slot) : Result<PieceMesh>(fail(LibraryError::stopped())));
-    return outcomes;
+    return take_outcomes(pool);
 }
 
 }  // namespace detail
